A phrase that becomes the beginning of a sentence gets its capital only if it starts with an ASCII letter or one of the Western European letters such as "é". In Polish, Czech, Russian or Ukrainian, a translated reason may start with "ż", "č", "р" or "ї", and the sentence then begins with a small letter. Capitalising a phrase should also work for the accented Latin letters of Central European languages and for the Cyrillic letters of Russian and Ukrainian. Phrases that are capitalised correctly today must come out the same, and text starting with other characters must stay untouched.

`capital` looks at the first byte of the phrase and distinguishes two cases. If that byte is 0xC3, it tests the second byte against 0xA0 to 0xBE, leaving out 0xB7; otherwise it tests the first byte against 'a' to 'z'. A byte that passes is lowered by `distance`, which is 32. This covers ASCII and the letters from "à" to "þ", and any other phrase comes back as it was.

That is too little for a program whose texts go through a catalogue. Callers pass `capital` a phrase that `words("%1.", ...)` has just built from a reason, so the first letter is whatever the translator wrote. Polish, Czech, Russian and Ukrainian all have common letters outside the block led by 0xC3, and their sentences begin with a small letter without any sign that something went wrong.

Take "żądanie", which starts with the bytes C5 BC. Today `byte(0)` is 0xC5, so `at` is 0 and the bounds are 'a' and 'z'; 0xC5 lies above 'z' and the phrase is returned unchanged. With the new lines the two bytes decode to U+017C, which belongs to the run from U+017A to U+017E. Its capital is U+017B, and the phrase starts with C5 BB, which is "Ż".

Adding further lead bytes to the existing condition does not work well, because a capital does not always share the first byte of its small letter. The Russian "р" is D1 80, while "Р" is D0 A0. Changing a single byte by a fixed distance cannot express that, so I decode the letter to its code point, look for the capital there, and write both bytes back. The block led by 0xC3 then needs no case of its own.

The letters go into a small table of runs, `smallLetters`, with a function `capitalOf` that searches it. Each run has a first and a last letter, the distance down to the capital, and a step. The step is needed because the Central European letters alternate between capital and small, so only every second code point in such a run is a small letter. Without it, a phrase that already starts with "Ă", U+0102, would be turned into "ā", U+0101. The Cyrillic letters need two distances: 0x20 for "а" to "я", and 0x50 for "ѐ" to "џ", the run that holds "ё", "є", "і" and "ї". The Ukrainian "ґ" stands apart from both and gets a run of its own.

I do not use `std::towupper`, although it looks shorter. Its result depends on the C locale of the process, whereas the language here comes from the catalogue, and the two need not agree. It would also make the outcome differ between platforms. A constant table has no state, so calling `capital` from several threads remains safe.

Some letters are left out of the runs on purpose. The dotless "ı" has the ASCII letter "I" as its capital, so writing two bytes back would be wrong for it, and "ŉ" has no single capital letter. "÷" sits between "ö" and "ø" and is not a letter, so those two runs stop on either side of it, just as `division` excludes it today. "ß" and "ÿ" lie outside the current bounds and stay outside the new runs, so they come back unchanged as before.

Decoding brings one trap. The byte 0xE0 opens a three-byte sequence, and if it were taken for a code point by itself it would look like "à". For this reason `letter` is the first byte only below 0x80, the decoded value only for a valid pair, and zero otherwise. No run contains zero, so an empty phrase, a phrase in a three-byte script and a lone 0xC3 at the end of a string all come back untouched. Because every two-byte letter in the table has a capital that also takes two bytes, the length of the phrase never changes.

Tests should pin down the ends of the runs rather than their middles: "ā", "į", "ź", "ž", "а", "я", "ѐ", "џ" and "ґ". The change of lead byte deserves its own check with "работа", which must become "Работа". Other checks should show that "Ă", "÷", "ß", "ı" and a phrase starting with 0xE0 stay as they are, and that "a", "z", "à" and "þ" still give the capitals they give now. Whether an existing test expects a Cyrillic or Polish phrase to stay small still has to be checked; I think it unlikely.

@@ -2,7 +2,7 @@
  * Keeps the one catalogue of the program and fills forms with their arguments. worded asks the
  * catalogue and falls back on the English form through inEnglish; both hand the form to filled,
  * which replaces %1 to %9 and %n. capital makes the first letter of a phrase a capital in ASCII
- * and in the two-byte UTF-8 range it tests.
+ * and in the runs of two-byte UTF-8 letters, Latin and Cyrillic, that smallLetters lists.
  */
 #include "words/words.h"
 
@@ -12,10 +12,43 @@
 
 namespace {
 
+/// A run of small letters, as Unicode code points.
+struct Letters {
+    unsigned first;
+    unsigned last;
+    unsigned distance;  ///< from the capital up to its small letter
+    unsigned step;      ///< 2 where capitals and small letters alternate, otherwise 1
+};
+
+/// The capital of a letter takes as many bytes in UTF-8 as the letter; "ı" is left out for that reason.
+constexpr Letters smallLetters[] = {
+    {'a', 'z', 'a' - 'A', 1},
+    {0xE0, 0xF6, 0x20, 1},    // "à" to "ö"; the division sign follows
+    {0xF8, 0xFE, 0x20, 1},    // "ø" to "þ"
+    {0x101, 0x12F, 1, 2},     // "ā" to "į"
+    {0x133, 0x137, 1, 2},     // "ĳ" to "ķ"
+    {0x13A, 0x148, 1, 2},     // "ĺ" to "ň"
+    {0x14B, 0x177, 1, 2},     // "ŋ" to "ŷ"
+    {0x17A, 0x17E, 1, 2},     // "ź" to "ž"
+    {0x430, 0x44F, 0x20, 1},  // "а" to "я", Cyrillic from here on
+    {0x450, 0x45F, 0x50, 1},  // "ѐ" to "џ"
+    {0x491, 0x491, 1, 1},     // "ґ"
+};
+
 /// Never destroyed: the program ends while other threads may still be at work.
 Catalogue& catalogueInUse() {
     static auto& catalogue = *new Catalogue;
     return catalogue;
+}
+
+/// The letter itself if no run holds it.
+constexpr unsigned capitalOf(unsigned letter) {
+    for (const auto& run : smallLetters) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return letter - run.distance;
+        }
+    }
+    return letter;
 }
 
 /// Each place is filled once: what an argument holds is not looked at.
@@ -63,20 +96,22 @@
 }
 
 std::string capital(std::string phrase) {
-    constexpr unsigned distance = 'a' - 'A';
     const auto byte = [&phrase](std::size_t at) {
         return at < phrase.size() ? static_cast<unsigned char>(phrase[at]) : 0U;
     };
-    constexpr unsigned latin = 0xC3;  // the first byte of these letters in UTF-8
-    // For a phrase that starts with byte 0xC3 the second byte is changed; otherwise the first.
-    const std::size_t at = byte(0) == latin ? 1 : 0;
-    const unsigned first = at == 0 ? 'a' : 0xA0;  // "à"
-    const unsigned last = at == 0 ? 'z' : 0xBE;   // "þ"
-    constexpr unsigned division = 0xB7;           // among the letters
-    if (byte(at) >= first && byte(at) <= last && (at == 0 || byte(at) != division)) {
-        // 'a' becomes 'A', and the UTF-8 bytes C3 A0 become C3 80. An empty phrase reads as byte 0
-        // and is returned unchanged.
-        phrase[at] = static_cast<char>(byte(at) - distance);
+    const unsigned lead = byte(0);
+    const unsigned next = byte(1);
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+    // 0, which no run holds, for an empty phrase and for one that starts in any other way: the byte
+    // 0xE0 opens a sequence of three and is not "à".
+    const unsigned letter = pair ? ((lead & 0x1FU) << 6U) | (next & 0x3FU) : lead < 0x80 ? lead : 0U;
+    const unsigned large = capitalOf(letter);
+    if (large != letter && pair) {
+        // Both bytes may change: D1 80 becomes D0 A0.
+        phrase[0] = static_cast<char>(0xC0U | (large >> 6U));
+        phrase[1] = static_cast<char>(0x80U | (large & 0x3FU));
+    } else if (large != letter) {
+        phrase[0] = static_cast<char>(large);
     }
     return phrase;
 }
